Some run status checks can pass for the wrong reason. The loudest tone in the sample run is also the one in the highest slot, so picking the last tone would satisfy them. The status line without an end and the line without a tone are only checked together, so a mix-up between the two goes unnoticed. The line of an ended run is not checked at all, and one comment describes a clock before the first sample while the check uses an empty picture. Make these checks tell the cases apart, keeping what they already cover.

The fault here is in the tests' own logic: several checks accept behaviour that their names rule out. The sample run has a tone in slot 0 and a sliding tone in slot 2, and its comment calls the one in slot 0 quieter. The tone check expects `tone_slot` to be 2. That is the right answer for the loudest tone, but it is also the right answer for the last tone, so the check cannot separate the two rules.

Suppose `moment_of_run` took the highest slot that holds an audible tone. Under the present lines, slots 0 and 2 hold the tones, the highest is 2, and the comparison passes. With a quieter tone added in slot 5, that same wrong rule gives 5 and fails, while the loudest rule still gives 2. I therefore put the sliding tone between two quieter ones, with levels 500 in slot 0 and 800 in slot 5.

I also want a noise voice that is louder than the tones. Noise has no carrier to show, so it must not win even when it has the highest level. A pink voice in slot 7 at level 3000 makes every tone check say this as well. Without it, code that first picks the loudest voice of any type and then asks whether it is a tone would probably get through.

A fixture with slot 2 always loudest still lets one odd rule survive, namely a preference for slot 2 itself. So I raise slot 0 and then slot 5 to level 2500 in all samples of a fresh run and expect that slot, with its own carrier and beat: 400 and 1 for slot 0, 300 and 2 for slot 5. The level is the same in every sample, so the loudest tone does not change between two samples. Which tone should be shown while two of them cross in level is a separate question, and I do not want to settle it here by accident.

The line check has a similar weakness. After the full line, it clears `limited` and sets the tone levels to 0 in one step, then expects only the clock and the elapsed time. If the code dropped the tone whenever the run has no end, or dropped the remaining time whenever no tone sounds, both texts would still match. The expected text is right, but it does not show which condition removed which part.

Taking the conditions one at a time fixes that. At 10:00:30 a run without an end should read "10:00:30   elapsed 00:00:30   carrier 230.00 Hz, beat 7.00 Hz", and a limited run with silent tones should read "10:00:30   elapsed 00:00:30   remaining 00:09:30". With the mistaken coupling, the first would lose its carrier and the second its remaining time, and each comparison would fail. The case where both are missing stays as the last step, so nothing that is checked today is lost.

`run_status_text` also takes an `ended` argument that defaults to false, and its header says that the remaining time appears only for a run that has not ended. The calls in the line check leave that argument at its default. I give it a test of its own, with one run stopped at 10:00:30 and one played to 10:10:00. The stopped run matters because, by the span alone, nine and a half minutes would still remain, so only the flag can remove that part of the line.

For an ended run I check the start of the line and the absence of "remaining" rather than the whole text. The header ties the tone to whether one sounds, and it does not say outright what that means once the run has ended. An exact comparison would turn my guess into a requirement. The prefix and the missing word are what the documented contract supports.

The silence check has to follow the richer fixture. It turns slot 0 into noise and fades slot 2, and with a tone in slot 5 it must fade that one too, otherwise the expected -1 would be wrong. The comment below it speaks of a clock before the first sample, yet the call passes a default `RunPicture`, which has no samples at all. I correct the comment to describe the check that is there. A picture whose samples begin late would be a different input, and the dialog's pictures probably always have a sample at the start of the span.

I considered leaving the shared fixture alone and building a special run only for the tone check. Changing the fixture is better, because the slide cases and the status line then all have to pick the right tone out of several voices, at the cost of a few lines. The values for slot 2 stay as they are, so the carrier of 230 and beat of 7 halfway through the slide still hold. Only test code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -24,7 +24,8 @@
 }
 
 // A run of ten minutes from 10:00 whose slot 2 slides from 200+10 to
-// 260+4 over the first minute, beside a quieter tone in slot 0.
+// 260+4 over the first minute, between quieter tones in slots 0 and 5 and
+// beside a louder noise in slot 7.
 RunPicture sliding_run(int speed) {
   RunPicture run;
   run.clock_speed = speed;
@@ -35,6 +36,10 @@
   for (SessionSample* s : {&first, &second, &last}) {
     s->voice[0] = tone(400, 1);
     s->level[0] = 500;
+    s->voice[5] = tone(300, 2);
+    s->level[5] = 800;
+    s->voice[7].type = VOICE_PINK;
+    s->level[7] = 3000;
   }
   first.voice[2] = tone(200, 10);
   second.voice[2] = last.voice[2] = tone(260, 4);
@@ -55,6 +60,7 @@
   void tone_is_the_loudest_and_slides_between_samples();
   void no_tone_while_only_silence_or_noise_sounds();
   void line_names_what_it_knows();
+  void line_drops_the_remaining_time_once_ended();
 };
 
 void RunStatusTest::times_count_session_time_like_the_axis_data() {
@@ -122,16 +128,31 @@
     QCOMPARE(moment.carrier, c.carrier);
     QCOMPARE(moment.beat, c.beat);
   }
+  // The level decides, not the slot: either neighbour raised past slot 2's
+  // 2000 takes over, though the noise is louder still.
+  struct Louder {
+    int slot;
+    double carrier;
+    double beat;
+  } neighbours[] = {{0, 400, 1}, {5, 300, 2}};
+  for (const Louder& n : neighbours) {
+    RunPicture raised = sliding_run(1);
+    for (SessionSample& s : raised.session.samples) s.level[n.slot] = 2500;
+    const RunMoment moment = moment_of_run(raised, 10 * kHour + 30000);
+    QCOMPARE(moment.tone_slot, n.slot);
+    QCOMPARE(moment.carrier, n.carrier);
+    QCOMPARE(moment.beat, n.beat);
+  }
 }
 
 void RunStatusTest::no_tone_while_only_silence_or_noise_sounds() {
   RunPicture run = sliding_run(1);
   for (SessionSample& s : run.session.samples) {
     s.voice[0].type = VOICE_PINK;  // noise has no carrier to show
-    s.level[2] = 0;                // the tone faded to nothing
+    s.level[2] = s.level[5] = 0;   // the tones faded to nothing
   }
   QCOMPARE(moment_of_run(run, 10 * kHour + 1000).tone_slot, -1);
-  // Before the first sample (a clock outside the span) there is nothing.
+  // A picture without any samples has no tone to show either.
   QCOMPARE(moment_of_run(RunPicture(), 5 * kHour).tone_slot, -1);
 }
 
@@ -140,11 +161,35 @@
   QCOMPARE(run_status_text(run, 10 * kHour + 30000),
            QStringLiteral("10:00:30   elapsed 00:00:30   remaining 00:09:30   "
                           "carrier 230.00 Hz, beat 7.00 Hz"));
+  // A run without an end of its own leaves out the remaining time alone.
+  RunPicture endless = run;
+  endless.session.span.limited = false;
+  QCOMPARE(run_status_text(endless, 10 * kHour + 30000),
+           QStringLiteral("10:00:30   elapsed 00:00:30   "
+                          "carrier 230.00 Hz, beat 7.00 Hz"));
+  // A run whose tones are silent leaves out the tone alone.
+  for (SessionSample& s : run.session.samples) {
+    s.level[0] = s.level[2] = s.level[5] = 0;
+  }
+  QCOMPARE(run_status_text(run, 10 * kHour + 30000),
+           QStringLiteral("10:00:30   elapsed 00:00:30   remaining 00:09:30"));
+  // With neither, the clock and the elapsed time are left.
   run.session.span.limited = false;
-  for (SessionSample& s : run.session.samples) s.level[0] = s.level[2] = 0;
   QCOMPARE(run_status_text(run, 10 * kHour + 30000),
            QStringLiteral("10:00:30   elapsed 00:00:30"));
 }
 
+void RunStatusTest::line_drops_the_remaining_time_once_ended() {
+  const RunPicture run = sliding_run(1);
+  // Stopped on the way, where the span alone would leave 00:09:30.
+  const QString stopped = run_status_text(run, 10 * kHour + 30000, true);
+  QVERIFY(stopped.startsWith(QStringLiteral("10:00:30   elapsed 00:00:30")));
+  QVERIFY(!stopped.contains(QStringLiteral("remaining")));
+  // Played to its end.
+  const QString played = run_status_text(run, 10 * kHour + 600000, true);
+  QVERIFY(played.startsWith(QStringLiteral("10:10:00   elapsed 00:10:00")));
+  QVERIFY(!played.contains(QStringLiteral("remaining")));
+}
+
 QTEST_MAIN(RunStatusTest)
 #include "run_status_test.moc"
